When a round-trip or reflow check in the dumper tests fails, the report often hides the cause. A conversion failure prints the first diagnostic even when that is only a warning standing before the error. A record mismatch gives one long string for the whole book, without saying which record differs. The fixed-text tests go on after a failed conversion, and the random-line test prints raw control bytes. Failures there should name the actual errors, the first differing record and a readable form of the random lines. No check may become weaker.

The clearest defect is in `ExpectRoundTrip`. It asserts `HasErrors(first.diagnostics)` is false, and on failure it streams the line, column and message of `first.diagnostics[0]`. `HasErrors` asks whether any diagnostic is an error, while index 0 is simply whichever diagnostic comes first. The two agree only when the error happens to be at the front of the list.

The comment directly above that assertion says why they can disagree: wide lines are warned about and still written. Warnings are therefore a normal part of a successful conversion, and the diagnostics of a source come in line order. A wide line early in the book followed by a real error further down makes the test fail for the right reason but print the wrong one.

Take a list holding a warning at 3:1 saying "wide line", an error at 5:9 saying "unknown link" and an error at 8:2 saying "bad level". The present message for the first conversion is "3:1 wide line", which sends me to a line that is fine. For the second conversion it is "3: wide line", without even the column. What I want from the same list is "5:9 unknown link" and "8:2 bad level", with the warning left out.

I could search for the first error inside each of the two assertions, but that repeats the same loop in both places, and the fixed-text tests need it as well. A small function returning `testing::AssertionResult` fits better: `NoErrors` asks `HasErrors` for the verdict, so what passes and what fails stays exactly as it is, and only on failure does it collect the diagnostics that are not warnings. I report all of them, because a later error is sometimes the more telling one.

The second weakness is the record comparison. `Bytes` joins the encoded form of all records and `EXPECT_EQ` compares the two joined strings. A record takes 124 bytes once encoded, so a book of twenty records becomes a string of 2480 bytes, mostly padding and zero bytes. If only a target id in the second record changes, the failure prints both strings in full and leaves me to count offsets by hand.

`SameRecords` compares the records pair by pair instead, and stops at the first pair whose encodings differ. For two records where the second has target id 2 before and 3 after, it says that record 2 differs, gives both record counts, and prints the two encodings of that record alone. I number from 1 because the object format numbers its records that way.

This comparison is as strict as the present one. Every encoded record has the same length, so two joined strings are equal exactly when the counts are equal and each pair of encodings is equal. The count check after the loop covers the case where one list is a prefix of the other: two records before and one after passes the loop and then fails with "2 records before, 1 after". I still compare what `EncodeObjectRecord` writes rather than naming fields, so the reason given in the comment on `Bytes` carries over, and so does the limit that text beyond the encoded length is not seen.

When a record goes missing in the middle of the book, the first differing pair is the place where the lists fall out of step, and the text there may look unrelated. That is why the message for a differing record also carries both counts. A reader who sees 20 before and 19 after knows to look for a lost record rather than a changed one.

The dump warnings have a milder form of the same problem: only `dump.warnings[0]` is streamed. Printing the whole list with `testing::PrintToString` costs nothing on success. It also makes the comment about not touching index 0 of an empty list unnecessary, since an empty vector can be printed safely, so that comment goes.

In `WritesReadableSource` and `KeepsLinesTheReflowWouldJoin` the result of `ConvertSource` goes straight into `DumpObject`. The converter clears its records when there is an error, so a conversion failure would appear there as a source that came out empty, which looks like a fault in the dumper. Asserting `NoErrors(r.diagnostics)` first puts the blame where it belongs. Both tests expect non-empty dumps today, so the conversions succeed and the new assertions hold.

`WarnsAboutWhatCannotComeBack` reads `SplitLines(dump.source)[2]` without checking that there are three lines. If the dump ever wrote fewer, the test would read past the end of a vector and might crash instead of failing. I keep the lines in a variable and assert that there are more than two before looking at index 2. I use a lower bound rather than an exact count, because the existing check only depends on the third line being present.

The random test streams its lines as they are, although its alphabet contains ESC, 0x18 and the link marks. With the text `w`, ESC, `x` at width 5, the message today is "width 5: " followed by those raw bytes, and a terminal is likely to swallow the ESC together with what follows it. `testing::PrintToString` shows the byte as `\x1B` inside quotes. I considered an escaping helper of my own, but the test library already does this job, so a second one would only be more code to maintain.

I also add the round number there, which lets someone set a conditional breakpoint, and what the reflow actually gave: the number of lines and diagnostics for a single line, and the first line for a pair. To show that first line without computing it twice, I store `CellBytes(both[0])` and use it in the comparison as well. The generator, the alphabet and the number of rounds stay untouched, so the same lines are tried in the same order.

The reporting code itself only matters on failure, which means a mistake in it would stay hidden while everything passes. So I want two small tests for it. One gives `NoErrors` a warning ahead of two errors and pins the full message, then checks that a warning alone is accepted. The other gives `SameRecords` equal lists, a changed target id and a shortened list, and checks the verdict each time, along with the record number or the counts in the message. Both build their inputs by hand, so they depend on `HasErrors` and `EncodeObjectRecord` but not on the wording of any converter message.

@@ -29,12 +29,36 @@
   return lines;
 }
 
-// Compares records by what EncodeObjectRecord writes for them, joined in order, so a field it
-// encodes need not be listed here.
-std::string Bytes(const std::vector<ObjectRecord>& records) {
-  std::string s;
-  for (const ObjectRecord& r : records) s += bookformat::EncodeObjectRecord(r);
-  return s;
+// Fails with every error among the diagnostics, each with its place. Warnings may stand before the
+// errors in the list; they stop nothing and are left out of the message.
+testing::AssertionResult NoErrors(const std::vector<Diagnostic>& diagnostics) {
+  if (!HasErrors(diagnostics)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Diagnostic& d : diagnostics) {
+    if (d.warning) continue;
+    failure << "\n" << d.line << ":" << d.column << " " << d.message;
+  }
+  return failure;
+}
+
+// Compares records by what EncodeObjectRecord writes for them, so a field it encodes need not be
+// listed here. Fails with the first record that differs, counted from 1 as in the object file.
+testing::AssertionResult SameRecords(const std::vector<ObjectRecord>& before,
+                                     const std::vector<ObjectRecord>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string bytesBefore = bookformat::EncodeObjectRecord(before[i]);
+    const std::string bytesAfter = bookformat::EncodeObjectRecord(after[i]);
+    if (bytesBefore == bytesAfter) continue;
+    // The counts tell a lost record from a changed one.
+    return testing::AssertionFailure()
+           << "record " << i + 1 << " differs (" << before.size() << " records before, " << after.size()
+           << " after)\n  before: " << testing::PrintToString(bytesBefore)
+           << "\n  after:  " << testing::PrintToString(bytesAfter);
+  }
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << before.size() << " records before, " << after.size() << " after";
+  }
+  return testing::AssertionSuccess();
 }
 
 // source -> object -> source -> object
@@ -43,16 +67,12 @@
   // the defaults, so line breaks made at 20 columns must survive being read at another width.
   ConvertResult first = ConvertSource(source, {width, keepLines});
   // Wide lines are warned about (the reader shows 78 columns) and still written.
-  ASSERT_FALSE(HasErrors(first.diagnostics))
-      << first.diagnostics[0].line << ":" << first.diagnostics[0].column << " " << first.diagnostics[0].message;
+  ASSERT_TRUE(NoErrors(first.diagnostics));
   DumpResult dump = DumpObject(first.records);
-  // gtest evaluates the streamed message only on failure, so warnings[0] is not touched when the
-  // list is empty.
-  EXPECT_TRUE(dump.warnings.empty()) << dump.warnings[0];
+  EXPECT_TRUE(dump.warnings.empty()) << testing::PrintToString(dump.warnings);
   ConvertResult second = ConvertSource(SplitLines(dump.source), {});
-  ASSERT_FALSE(HasErrors(second.diagnostics))
-      << second.diagnostics[0].line << ": " << second.diagnostics[0].message << "\n" << dump.source;
-  EXPECT_EQ(Bytes(first.records), Bytes(second.records)) << dump.source;
+  ASSERT_TRUE(NoErrors(second.diagnostics)) << "\n" << dump.source;
+  EXPECT_TRUE(SameRecords(first.records, second.records)) << "\n" << dump.source;
   // And the source written again is the same source.
   EXPECT_EQ(DumpObject(second.records).source, dump.source);
 }
@@ -83,6 +103,34 @@
     "words like #5, \x1b" "X and ↑ that must not begin a line, at every width",
 };
 
+// The reports are read only when something else is broken, so they are held to their word here.
+TEST(FailureReportTest, NamesTheErrorsAndNotTheWarnings) {
+  const std::vector<Diagnostic> diagnostics = {
+      {3, 1, "wide line", true}, {5, 9, "unknown link"}, {8, 2, "bad level"}};
+  const testing::AssertionResult result = NoErrors(diagnostics);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n5:9 unknown link\n8:2 bad level");
+  // A warning alone is no failure.
+  EXPECT_TRUE(NoErrors({diagnostics[0]}));
+}
+
+TEST(FailureReportTest, NamesTheFirstRecordThatDiffers) {
+  ObjectRecord one;
+  one.text = "one";
+  ObjectRecord two;
+  two.text = "two";
+  two.targetId = 2;
+  ObjectRecord changed = two;
+  changed.targetId = 3;
+  EXPECT_TRUE(SameRecords({one, two}, {one, two}));
+  const testing::AssertionResult differs = SameRecords({one, two}, {one, changed});
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("record 2 differs"), std::string::npos);
+  const testing::AssertionResult shorter = SameRecords({one, two}, {one});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 records before, 1 after");
+}
+
 TEST(DumpObjectTest, SourceObjectSourceObjectGivesTheSameObject) {
   // At width 8 even a single word such as "paragraph", nine letters, is wider than the line.
   for (int width : {76, 98, 40, 20, 8}) {
@@ -102,6 +150,8 @@
   // and the links follow the new names.
   ConvertResult r = ConvertSource(
       {"= Getting Started! {#s}", "See [[s]] and [[s|here]].", "#INCLUDE Kit.Pcx {#k}", "[[k]]"}, {});
+  // After an error there are no records, and the dump would seem to be at fault.
+  ASSERT_TRUE(NoErrors(r.diagnostics));
   DumpResult dump = DumpObject(r.records);
   EXPECT_EQ(dump.source,
             "= Getting Started! {#getting-started}\n"
@@ -113,6 +163,7 @@
 TEST(DumpObjectTest, KeepsLinesTheReflowWouldJoin) {
   // Made with width 20; at the default width "aaa" would join "one two".
   ConvertResult r = ConvertSource({"one two three four five six"}, {20, false});
+  ASSERT_TRUE(NoErrors(r.diagnostics));
   // "one two three four" takes 18 columns and " five" would make it 23, past 20, so the records
   // break there. Only the first line needs the backslash, as nothing follows the last one.
   DumpResult dump = DumpObject(r.records);
@@ -137,7 +188,9 @@
   EXPECT_NE(dump.warnings[1].find("record 3: link 2 leads to target id 9"), std::string::npos);
   // Each heading takes one source line, so the paragraph is at index 2. A link to an id that no
   // record has is still written, under a name made from the number.
-  EXPECT_EQ(SplitLines(dump.source)[2], "[[title|x]] [[unknown-9|y]]");
+  const std::vector<std::string> lines = SplitLines(dump.source);
+  ASSERT_GT(lines.size(), 2u) << dump.source;
+  EXPECT_EQ(lines[2], "[[title|x]] [[unknown-9|y]]");
 }
 
 }  // namespace
@@ -178,16 +231,23 @@
     // same bytes.
     const bool keeps = diags.empty() && alone.size() == 1 && CellBytes(alone[0]) == a;
     const TextMeasure ma = MeasureText(a), mb = MeasureText(b);
-    ASSERT_EQ(ReflowKeeps(ma, width), keeps) << "width " << width << ": " << a;
+    // The lines hold control bytes, so the messages show them escaped.
+    ASSERT_EQ(ReflowKeeps(ma, width), keeps)
+        << "round " << round << ", width " << width << ": " << testing::PrintToString(a) << " gives "
+        << alone.size() << " lines and " << diags.size() << " diagnostics";
     // Joining is compared only for two lines that each survive alone. Otherwise the first line
     // could change for reasons that have nothing to do with the word after it.
     if (!keeps || !ReflowKeeps(mb, width)) continue;
     diags.clear();
     auto both = Reflow({CellsFromObjectText(a, 1), CellsFromObjectText(b, 2)}, width, diags);
-    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(both.empty()) << "round " << round << ", width " << width << ": " << testing::PrintToString(a)
+                               << " / " << testing::PrintToString(b);
     // Since a alone comes back unchanged, a different first line here means that something of b
     // was pulled up into it.
-    ASSERT_EQ(FirstWordJoins(ma, mb, width), CellBytes(both[0]) != a) << "width " << width << ": " << a << " / " << b;
+    const std::string firstLine = CellBytes(both[0]);
+    ASSERT_EQ(FirstWordJoins(ma, mb, width), firstLine != a)
+        << "round " << round << ", width " << width << ": " << testing::PrintToString(a) << " / "
+        << testing::PrintToString(b) << " gives first " << testing::PrintToString(firstLine);
   }
 }
 
